When a check on the text form of a `Value` fails, the output is hard to act on. The compared texts are `QString` objects, which the test framework does not print as readable text, and a failure in the table of text forms does not say which kind of value was being written. A failure for a floating-point number gives only its decimal form. Failures should show both texts legibly, say where they first differ, and identify the value: its kind in the table, its exact bit pattern for floats, negative zero included. What is checked must stay the same.

The checks here compare `QString` objects with `EXPECT_EQ` and `ASSERT_EQ`, and GoogleTest knows nothing about `QString`. It probably treats the string as a container and prints each `QChar` as a two-byte object, and it probably cuts the list off after a few dozen elements. For a short text this forces the reader to decode code units by hand. For a very small or very large double in fixed-point form, the differing digit can lie far beyond the cut, so the output may not contain the difference at all.

The table loop has a second weakness. The check sits inside a range-for, so the expressions in the message are `c.v.toString()` and `QString::fromUtf8(c.text)` for every case, and nothing is streamed after them. The kind of the value matters because `Value` has many converting constructors, and a wrong overload is a plausible cause of a wrong text. The loop over the floats does stream the number with 17 significant digits, which identifies the double, but the negative zero check after it streams nothing.

I want the comparison itself to stay exactly `QString` against `QString`. Converting both sides to `std::string` inside `EXPECT_EQ` would be shorter and would print well, but it compares converted texts, and a lone surrogate could be replaced on the way and hide a difference. It would also convert twice for every number of the sweep even when everything passes. A predicate formatter avoids both problems: `TextsMatch` compares the strings first, returns success at once, and converts to UTF-8 only when they differ. It works with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, so the table still continues after a failure, and the sweep still stops at its first bad number instead of flooding the output.

Take the case `Value("Ёлка")`. If overload resolution ever picked the `bool` constructor, the text would be "1". The present check would fail with two lists of code units and no hint of the cause. The new message quotes "1" and "Ёлка", gives the first difference at index 0, and adds that the value is of kind Bool, which points straight at the constructor. If the date-time case lost the leading zero of its seconds and gave "31.01.2008 13:05:9", the message would quote both texts and name index 17, with kind DateTime.

For floats, take 5e-324. Its fixed-point text is "0.", then 323 zeros, then "5", which makes 326 characters. If only the last digit were wrong, the new message would quote both texts whole and name index 325, and nobody would have to count zeros. The streamed description keeps the 17 digits and adds the bits, here 0x0000000000000001, so a denormal or a neighbour of a round number is recognisable at once. For -0.0, a text of "-0" would today be reported with no description streamed after it. It would now come with "-0 (bits 0x8000000000000000)".

A few details need care. The index scan stops at the end of the shorter text, so when one text is a prefix of the other, the reported index is the length of the shorter one. `NameOfKind` relies on the order of `Value::Kind`, which runs Null, Bool, Int, Float, Date, DateTime, Text, and it checks the bound so that a kind added later prints "unknown" instead of reading past the array. The bits are copied with `std::memcpy`, which is well defined for this purpose. They are formatted in a separate `std::ostringstream`, so that the helper returns one finished text that both float checks can stream. That needs `<sstream>` and `<string>`.

No new test case is needed, since the purpose is what a failure says and the expected texts stay as they are. For negative zero I write the expected "0" with `QString::fromUtf8`, because the `QStringLiteral` macro would probably appear in its expanded form when the formatter prints the expression. The value compared is the same. The descriptions streamed after a check are evaluated only on failure, so the passing sweep does no formatting beyond the two texts it already builds.

@@ -11,9 +11,44 @@
 #include <cstdint>
 #include <cstring>
 #include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace cds;
+
+namespace {
+
+// The name of a value's kind, in the order of Value::Kind.
+const char *NameOfKind(Value::Kind kind) {
+    static const char *const names[] = {"Null", "Bool", "Int", "Float", "Date", "DateTime", "Text"};
+    const std::size_t i = static_cast<std::size_t>(kind);
+    return i < std::size(names) ? names[i] : "unknown";
+}
+
+// Compares two texts exactly; a failure shows both as readable text, whole, and where they
+// first differ (gtest has no readable form of a QString of its own).
+testing::AssertionResult TextsMatch(const char *actualExpr, const char *expectedExpr,
+                                    const QString &actual, const QString &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actualExpr << " is\n  \"" << actual.toStdString() << "\"\n"
+           << "expected " << expectedExpr << ":\n  \"" << expected.toStdString() << "\"\n"
+           << "first difference at index " << at << "\n";
+}
+
+// A number with the digits that tell it from every other double, and its bits.
+std::string NumberAndBits(double d) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &d, sizeof bits);
+    std::ostringstream out;
+    out << std::setprecision(17) << d << " (bits 0x" << std::hex << std::setfill('0') << std::setw(16) << bits << ")";
+    return out.str();
+}
+
+}  // namespace
 
 TEST(CdsValue, TextForms) {
     struct Case { Value v; const char *text; };
@@ -30,7 +65,9 @@
         {Value(QDateTime(QDate(2008, 1, 31), QTime(13, 5, 9))), "31.01.2008 13:05:09"},
         {Value("Ёлка"), "Ёлка"},
     };
-    for (const Case &c : cases) EXPECT_EQ(c.v.toString(), QString::fromUtf8(c.text));
+    for (const Case &c : cases)
+        EXPECT_PRED_FORMAT2(TextsMatch, c.v.toString(), QString::fromUtf8(c.text))
+            << "the value is of kind " << NameOfKind(c.v.kind());
 }
 
 // A floating-point number's text is QString::number's shortest fixed-point text of it, whatever
@@ -60,6 +97,7 @@
     }
     for (const double n : numbers)
         for (const double d : {n, -n})
-            ASSERT_EQ(Value(d).toString(), qt(d)) << std::setprecision(17) << d;
-    EXPECT_EQ(Value(-0.0).toString(), QStringLiteral("0"));
+            ASSERT_PRED_FORMAT2(TextsMatch, Value(d).toString(), qt(d)) << "the number is " << NumberAndBits(d);
+    EXPECT_PRED_FORMAT2(TextsMatch, Value(-0.0).toString(), QString::fromUtf8("0"))
+        << "the number is " << NumberAndBits(-0.0);
 }
